The dataset tests barely check what surrounds a change to a record. No test follows the before and after events of opening, editing, posting, cancelling, inserting, deleting and closing, or shows that a BeforePost handler can refuse a record. Null values in a table, views with no records and values reread from the file are also weakly covered, so a regression there would pass unnoticed. Extend the tests to pin these down, along with unposted edits staying private, read-only tables refusing Insert until reopened as writable, and stored definitions. Keep every existing check.

The dataset publishes pairs of events around its main operations, and forms probably hang validation and refresh work on them. The present tests drive those operations and look at states and values, but they attach no handler to the before and after events. If Post stopped calling AfterPost, the current checks would still hold, because the posted value and the dsBrowse state would be correct either way. That is the largest gap, so I start there.

I want the fixture to record event names in one list, because order matters as much as presence. Separate counters for BeforePost and AfterPost would both read 1 even if the two fired in the wrong order. With a list, a correct Post gives BeforePost followed by AfterPost, while a lost second event gives a list with one name and the comparison fails. TakeEvents returns the list and empties it, so each expectation speaks about one step.

RecordEvents attaches handlers to fourteen events: the pairs for opening, closing, inserting, editing, posting, cancelling and deleting. I leave out BeforeScroll, AfterScroll and OnNewRecord. How often a scroll event fires while a table opens or a new record is placed is a detail that I would have to check in the implementation, and the same holds for the exact moment of OnNewRecord. Pinning a guess would make the test brittle, so the recorder's comment says that these three are absent.

The lifetime of the list needs care. The handlers capture the fixture and append to events, and a table that is still open when the fixture goes may fire its closing events while the owner frees it. Members are destroyed in reverse order of declaration, so events has to stand before owner. I place it directly after dir, which keeps the existing remark about dir being declared first true. A list local to the test body would already be gone by then.

The event test walks one table through its life. Opening gives BeforeOpen and AfterOpen, and Edit gives its own pair. After the trienniums are set to 5, Post gives the posting pair. Setting the field adds no name of its own, because the recorder holds dataset events and not field events. I change a value before each Post or Cancel, so the test does not depend on how an untouched edit is treated.

Moving away from a changed record deserves its own step. Next posts the pending change, and a handler that validates in BeforePost must run on this path too. Under the new lines the list after Next must be exactly BeforePost and AfterPost. A shortcut that wrote the row without the events would store the right value and still fail here.

For a failed post I assert less on purpose. Appending a record with the code 003, which is already taken, makes Post throw. I then check only that AfterPost is absent from the list. Whether BeforePost fires before the key is compared is an ordering that I do not want to fix without need. Changing the code to 004 and posting again must give the full pair, which shows that the record is still usable after the failure.

A separate test covers refusal. Its BeforePost handler throws EDatabaseError when the trienniums exceed 10. With 11, Post throws, the state remains dsEdit, and a second cursor on the same file still reads 0 for record 001. With 10, the condition is false, so Post succeeds, the state is dsBrowse and the second cursor reads 10. Testing both sides of the limit shows that the handler decides, and not some lasting effect of the first refusal.

The existing shared-rows test checks that a posted change reaches the other cursor, but it does not look at that cursor while an edit is pending. Just after the long surname is cut to 20 characters, I read the surname through b and expect αλεξίου. If the edit buffer were ever written straight into the shared rows, the later Cancel could restore the value and hide the fault, so the check has to come before Cancel.

Nulls need a test of their own. Record 002 has no salary, and a null reads as a zero Currency through AsCurrency, so comparing amounts cannot tell the two apart. The test therefore checks IsNull first, then stores an explicit zero in 002 and clears the salary and the trienniums of 001. After the table is closed, a fresh cursor must find a salary that is not null in 002 and nulls in both cleared fields of 001. It also reads back a boolean, a negative integer and 1234.56 exactly.

Lookup has a similar ambiguity. The present check with the code 999 expects an invalid QVariant, and a single null field would give an invalid one as well. Asking for the surname and the salary of 002 together separates the two cases: the result is a list of two values, the first being Βασιλείου and the second invalid. I put this before the check that RecNo is still 1, so that check also covers the new call.

Views without records are easy to get wrong at the boundaries. In the filter test, the filter for code 999 passes no record, so IsEmpty is true, RecordCount and RecNo are both 0, and walking the view yields no codes. The next existing step turns the filter off and expects 3 records again, which now also proves recovery from the empty view. The table made by CreateTable gives the same check for a file that has no rows at all, and its first record carries a date that must come back as set.

In the table-file test, the reread definitions are checked by count and by the type and number of the second field. I add the name, size and required flag of the first field, and I clear and reread the index definitions too, since the primary index is part of what CreateTable stores. The read-only test gains Insert and CheckCanModify beside Edit and Append. It then closes the table, allows writing and reopens it, which shows that the refusal comes from the mode and not from the file.

The alternative would be a mock store with scripted failures, but OpenStore is protected and the fixture already gives every test a real file cheaply. The real file is also what makes the reread checks meaningful. The small FieldOf helper, which locates a code and returns a field, keeps the value checks readable. It uses EXPECT_TRUE on Locate, so a missing record is reported as such and not as a strange value. The existing assertions all stay as they are, and std::pair and std::exchange call for the utility header.

@@ -5,13 +5,15 @@
  * the same file share its rows, so a change posted through one is seen by another at once. The
  * tests cover key-order navigation, index sorting, filters, editing and posting, read-only tables,
  * Locate, Lookup and bookmarks, data links, lookup and calculated fields, creating and renaming
- * files, and display-format text.
+ * files, display-format text, the events around opening, changing and closing, and values and
+ * nulls read back from the file.
  */
 #include "db/DBTables.h"
 #include "db/TableStore.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -60,9 +62,36 @@
             out << t->FieldByName(QStringLiteral("ΚΩΔ"))->AsString();
         return out;
     }
+    // Moves the cursor to the record with this code and gives its field of that name.
+    TField *FieldOf(TDataSet *t, const QString &code, const QString &name)
+    {
+        EXPECT_TRUE(t->Locate(QStringLiteral("ΚΩΔ"), code, 0));
+        return t->FieldByName(name);
+    }
+    // Makes each of these events write its name to the events list when it fires. The scroll events
+    // and OnNewRecord are not recorded.
+    void RecordEvents(TDataSet *t)
+    {
+        for (const auto &[event, name] :
+             {std::pair{&t->BeforeOpen, "BeforeOpen"}, std::pair{&t->AfterOpen, "AfterOpen"},
+              std::pair{&t->BeforeClose, "BeforeClose"}, std::pair{&t->AfterClose, "AfterClose"},
+              std::pair{&t->BeforeInsert, "BeforeInsert"}, std::pair{&t->AfterInsert, "AfterInsert"},
+              std::pair{&t->BeforeEdit, "BeforeEdit"}, std::pair{&t->AfterEdit, "AfterEdit"},
+              std::pair{&t->BeforePost, "BeforePost"}, std::pair{&t->AfterPost, "AfterPost"},
+              std::pair{&t->BeforeCancel, "BeforeCancel"}, std::pair{&t->AfterCancel, "AfterCancel"},
+              std::pair{&t->BeforeDelete, "BeforeDelete"}, std::pair{&t->AfterDelete, "AfterDelete"}}) {
+            const QString text = QString::fromLatin1(name);
+            *event = [this, text](TDataSet *) { events << text; };
+        }
+    }
+    // The events recorded since the last call, in the order they fired.
+    QStringList TakeEvents() { return std::exchange(events, QStringList()); }
     // Declared first so it is destroyed last, after the owner has freed the tables and the
     // database that use its files.
     QTemporaryDir dir;
+    // Declared before the owner too: a table still open when the owner frees it may fire its
+    // closing events.
+    QStringList events;
     TComponent owner{nullptr};
     TDatabase *db = nullptr;
     int count = 0;
@@ -122,6 +151,12 @@
     EXPECT_EQ(t->RecordCount(), 3);
     t->SetFilter(QStringLiteral("[ΚΩΔ] <> '002'"));
     EXPECT_EQ(Codes(t), (QStringList{"001", "003"}));
+    // A filter that no record passes leaves an empty view without a current record.
+    t->SetFilter(QStringLiteral("[ΚΩΔ] = '999'"));
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_EQ(t->RecNo(), 0);
+    EXPECT_TRUE(Codes(t).isEmpty());
     t->SetFiltered(false);
     EXPECT_EQ(t->RecordCount(), 3);
     // Switching the filter posts a pending change first.
@@ -148,6 +183,8 @@
     a->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ"))->SetAsString(QStringLiteral("Πολύ μακρύ επώνυμο που κόβεται"));
     // Text longer than the field is cut to its size of 20 characters.
     EXPECT_EQ(a->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ"))->AsString().size(), 20);
+    // Until it is posted, the change stays with the cursor that makes it.
+    EXPECT_EQ(b->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ"))->AsString(), QStringLiteral("αλεξίου"));
     a->Cancel();
     EXPECT_EQ(a->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ"))->AsString(), QStringLiteral("αλεξίου"));
     a->Append();
@@ -196,6 +233,66 @@
     EXPECT_EQ(Codes(c), (QStringList{"001", "002", "003"}));
 }
 
+TEST_F(DataSetTest, EventsFireInPairsAroundEachOperation)
+{
+    TTable *t = Table();
+    RecordEvents(t);
+    t->Open();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeOpen", "AfterOpen"}));
+    t->Edit();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeEdit", "AfterEdit"}));
+    t->FieldByName(QStringLiteral("ΤΡΙΕΤΙΕΣ"))->SetAsInteger(5);
+    t->Post();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforePost", "AfterPost"}));
+    // Moving off a changed record posts it with the same events.
+    t->Edit();
+    t->FieldByName(QStringLiteral("ΤΡΙΕΤΙΕΣ"))->SetAsInteger(6);
+    TakeEvents();
+    t->Next();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforePost", "AfterPost"}));
+    t->Edit();
+    t->FieldByName(QStringLiteral("ΤΡΙΕΤΙΕΣ"))->SetAsInteger(7);
+    TakeEvents();
+    t->Cancel();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeCancel", "AfterCancel"}));
+    t->Append();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeInsert", "AfterInsert"}));
+    // A post that fails on a taken key never reaches AfterPost; with a free key it does.
+    t->FieldByName(QStringLiteral("ΚΩΔ"))->SetAsString(QStringLiteral("003"));
+    EXPECT_THROW(t->Post(), EDatabaseError);
+    EXPECT_FALSE(TakeEvents().contains(QStringLiteral("AfterPost")));
+    t->FieldByName(QStringLiteral("ΚΩΔ"))->SetAsString(QStringLiteral("004"));
+    t->Post();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforePost", "AfterPost"}));
+    t->Delete();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeDelete", "AfterDelete"}));
+    t->Close();
+    EXPECT_EQ(TakeEvents(), (QStringList{"BeforeClose", "AfterClose"}));
+}
+
+TEST_F(DataSetTest, BeforePostCanRefuseTheRecord)
+{
+    TTable *t = Table();
+    TTable *other = Table();
+    t->BeforePost = [](TDataSet *d) {
+        if (d->FieldByName(QStringLiteral("ΤΡΙΕΤΙΕΣ"))->AsInteger() > 10)
+            throw EDatabaseError(QStringLiteral("Πάρα πολλές τριετίες."));
+    };
+    t->Open();
+    other->Open();
+    TField *years = FieldOf(t, QStringLiteral("001"), QStringLiteral("ΤΡΙΕΤΙΕΣ"));
+    t->Edit();
+    years->SetAsInteger(11);
+    EXPECT_THROW(t->Post(), EDatabaseError);
+    // The refused record stays in edit, and the other cursor still reads the stored 0.
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(FieldOf(other, QStringLiteral("001"), QStringLiteral("ΤΡΙΕΤΙΕΣ"))->AsInteger(), 0);
+    years->SetAsInteger(10);
+    t->Post();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(FieldOf(other, QStringLiteral("001"), QStringLiteral("ΤΡΙΕΤΙΕΣ"))->AsInteger(), 10);
+}
+
 TEST_F(DataSetTest, ReadOnlyTablesRefuseChanges)
 {
     TTable *t = Table();
@@ -205,6 +302,17 @@
     EXPECT_THROW(t->Edit(), EDatabaseError);
     EXPECT_THROW(t->Append(), EDatabaseError);
     EXPECT_THROW(t->SetReadOnly(false), EDatabaseError); // open tables keep their mode
+    EXPECT_THROW(t->Insert(), EDatabaseError);
+    EXPECT_THROW(t->CheckCanModify(), EDatabaseError);
+    EXPECT_EQ(t->State(), dsBrowse);
+    // Closed, the table takes the other mode and can be changed once it is open again.
+    t->Close();
+    t->SetReadOnly(false);
+    t->Open();
+    EXPECT_TRUE(t->CanModify());
+    t->Edit();
+    EXPECT_EQ(t->State(), dsEdit);
+    t->Cancel();
 }
 
 TEST_F(DataSetTest, LocateLookupAndBookmarks)
@@ -229,6 +337,12 @@
     const QVariant both = t->Lookup(QStringLiteral("ΚΩΔ"), QStringLiteral("001"), QStringLiteral("ΤΡΙΕΤΙΕΣ;ΕΓΓΑΜΟΣ"));
     ASSERT_EQ(both.toList().size(), 2);
     EXPECT_FALSE(both.toList()[1].toBool());
+    // A null in a record that is found comes as an invalid value in its place in the list.
+    const QVariantList found =
+        t->Lookup(QStringLiteral("ΚΩΔ"), QStringLiteral("002"), QStringLiteral("ΕΠΩΝΥΜΟ;ΜΙΣΘΟΣ")).toList();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].toString(), QStringLiteral("Βασιλείου"));
+    EXPECT_FALSE(found[1].isValid());
     // A key that matches nothing gives an invalid QVariant, and the cursor stays on record 1
     // throughout.
     EXPECT_FALSE(t->Lookup(QStringLiteral("ΚΩΔ"), QStringLiteral("999"), QStringLiteral("ΜΙΣΘΟΣ")).isValid());
@@ -242,6 +356,43 @@
     EXPECT_THROW(t->GotoBookmark(b), EDatabaseError);
     // Locate on a field the table lacks throws.
     EXPECT_THROW(t->Locate(QStringLiteral("ΑΓΝΩΣΤΟ"), 1, 0), EDatabaseError);
+}
+
+TEST_F(DataSetTest, PostedValuesAndNullsAreReadBackFromTheFile)
+{
+    TTable *t = Table();
+    t->Open();
+    // 002 is written without a salary. The null reads as a zero amount, so only IsNull tells it
+    // from a stored zero.
+    TField *salary = FieldOf(t, QStringLiteral("002"), QStringLiteral("ΜΙΣΘΟΣ"));
+    EXPECT_TRUE(salary->IsNull());
+    EXPECT_EQ(salary->AsCurrency(), Currency());
+    t->Edit();
+    salary->SetAsCurrency(Currency());
+    EXPECT_FALSE(salary->IsNull());
+    t->FieldByName(QStringLiteral("ΕΓΓΑΜΟΣ"))->SetAsBoolean(true);
+    t->Post();
+    FieldOf(t, QStringLiteral("001"), QStringLiteral("ΜΙΣΘΟΣ"));
+    t->Edit();
+    salary->Clear();
+    t->FieldByName(QStringLiteral("ΤΡΙΕΤΙΕΣ"))->Clear();
+    t->Post();
+    FieldOf(t, QStringLiteral("003"), QStringLiteral("ΜΙΣΘΟΣ"));
+    t->Edit();
+    salary->SetAsCurrency(Currency::FromCents(123456));
+    t->FieldByName(QStringLiteral("ΤΡΙΕΤΙΕΣ"))->SetAsInteger(-3);
+    t->Post();
+    t->Close();
+    // With no cursor left open, the next one reads the file.
+    TTable *fresh = Table();
+    fresh->Open();
+    EXPECT_FALSE(FieldOf(fresh, QStringLiteral("002"), QStringLiteral("ΜΙΣΘΟΣ"))->IsNull());
+    EXPECT_TRUE(FieldOf(fresh, QStringLiteral("002"), QStringLiteral("ΕΓΓΑΜΟΣ"))->AsBoolean());
+    EXPECT_TRUE(FieldOf(fresh, QStringLiteral("001"), QStringLiteral("ΜΙΣΘΟΣ"))->IsNull());
+    EXPECT_TRUE(FieldOf(fresh, QStringLiteral("001"), QStringLiteral("ΤΡΙΕΤΙΕΣ"))->IsNull());
+    EXPECT_EQ(FieldOf(fresh, QStringLiteral("003"), QStringLiteral("ΜΙΣΘΟΣ"))->AsCurrency(),
+              Currency::FromCents(123456));
+    EXPECT_EQ(FieldOf(fresh, QStringLiteral("003"), QStringLiteral("ΤΡΙΕΤΙΕΣ"))->AsInteger(), -3);
 }
 
 TEST_F(DataSetTest, DataLinksFollowStateAndCountedDisabling)
@@ -417,7 +568,25 @@
     ASSERT_EQ(t->FieldDefs()->Count(), 2);
     EXPECT_EQ((*t->FieldDefs())[1].DataType, ftDate);
     EXPECT_EQ((*t->FieldDefs())[1].FieldNo, 2);
-    t->Open();
+    EXPECT_EQ((*t->FieldDefs())[0].Name, QStringLiteral("Α"));
+    EXPECT_EQ((*t->FieldDefs())[0].Size, 5);
+    EXPECT_TRUE((*t->FieldDefs())[0].Required);
+    // The index definitions are stored with the table too.
+    t->IndexDefs()->Clear();
+    t->IndexDefs()->Update();
+    ASSERT_EQ(t->IndexDefs()->Count(), 1);
+    EXPECT_EQ((*t->IndexDefs())[0].Fields, QStringLiteral("Α"));
+    EXPECT_TRUE((*t->IndexDefs())[0].Options.testFlag(ixPrimary));
+    t->Open();
+    // A created table has no records until the first is posted.
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecNo(), 0);
+    t->Append();
+    t->FieldByName(QStringLiteral("Α"))->SetAsString(QStringLiteral("1"));
+    t->FieldByName(QStringLiteral("Β"))->SetAsDateTime(EncodeDate(2000, 2, 29));
+    t->Post();
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Β"))->AsDateTime(), EncodeDate(2000, 2, 29));
     // An open table cannot be deleted; after Close the file goes.
     EXPECT_THROW(t->DeleteTable(), EDatabaseError);
     t->Close();
